Volume labels that are not a plain run of at most 11 characters are handled badly. A label that is too long, blank-padded, or has a dot in an awkward place can come back from label_entry_name as something that is not an 8.3 name. It can also disagree with the padded form that the label is matched by. Such labels should be reduced to one consistent 8.3 form, without trailing blanks, that pads to the same 11 characters as the label. A second dot should end the extension in padded_name and search_template as well. Ordinary labels and valid 8.3 names must keep their present results.

label_entry_name and padded_name both turn a volume label into a DOS form, but they treat a label that does not fit differently. padded_name looks for a dot and cuts the text to 8 and 3 characters, or to 11 when there is no dot. label_entry_name looks only at the size: up to 8 characters it returns the label untouched, and beyond that it puts a dot after the eighth character and appends whatever is left.

That matters because find.cpp matches the search template against padded_name(info->label) and then fills the directory entry with label_entry_name(info->label). The two results should therefore be two spellings of one name. Nothing in either function reports a malformed label, so the mismatch passes silently and the program receives an entry name that DOS could not have produced.

Take "MS-RAMDRIVE-2". Today padded_name gives "MS-RAMDRIVE", while label_entry_name gives "MS-RAMDR.IVE-2", whose extension has five characters. With a shared split, the padded form stays "MS-RAMDRIVE" and the entry name becomes "MS-RAMDR.IVE". A label with a dot goes wrong in another way: "V1.0 DISK" is padded to "V1      0 D", but its entry name is "V1.0 DIS.K", which has two dots. The new entry name is "V1.0 D", which pads to the same 11 characters as the label.

A second dot is also a problem in the padded form itself. For "V1.2.3", padded_name currently returns "V1      2.3", with a dot inside the extension field, and label_entry_name returns "V1.2.3" unchanged. dos_component refuses a name with a second dot, so a program that searches for the name it was just given probably gets an error. I let the second dot end the extension, which gives "V1      2  " and "V1.2". search_template has to follow the same rule, otherwise the template and the padded form of one text would differ. Its callers probably pass names that dos_component has already accepted, so they should see no difference.

I put the split into one helper, split_fields, which returns the two cut but unpadded fields. padded_name upper-cases and pads them, and label_entry_name joins them with a dot. The smaller alternative is to cut the label to 11 characters inside label_entry_name, but that leaves the dotted labels wrong and keeps two sets of rules that can drift apart. Returning nullopt or an empty string for a bad label is not attractive either: the return type is a plain std::string, and a volume with a clumsy label should still show one.

Blank padding needs care. "DISK1" followed by six blanks currently becomes "DISK1   . ", because the size is 11. In the new code a blank extension adds no dot, and trailing blanks are then erased from the result, so the entry name is "DISK1". Blanks in front of a non-blank extension stay: "MY DISK 01" still gives "MY DISK .01", as it does now. A label made of blanks alone becomes an empty string, since find_last_not_of returns npos and adding 1 wraps to 0, which erases everything.

Two things deliberately stay as they are. label_entry_name does not change the case of the label, so only padded_name upper-cases. A label that starts with a dot keeps its empty base: ".ABC" is still ".ABC", because inventing a base for it would be a guess. The helper returns string_view fields into its argument, which is safe here because both callers use them before their own parameter goes away.

A test should pin down the examples above, together with "MS-RAMDRIVE" giving "MS-RAMDR.IVE" and a short label such as "DISK1" coming back unchanged. The most useful check is the general one: for each label, padded_name(label_entry_name(label)) equals padded_name(label). It should also confirm that search_template and padded_name agree on a text with two dots and no wildcards, and that "*.*" still yields eleven question marks.

@@ -15,6 +15,22 @@
     if (c <= 0x20 || c == 0x7F) return false;
     if (c == '*' || c == '?') return wildcards == Wildcards::Accept;
     return std::strchr("\"+,./:;<=>[\\]|", c) == nullptr;
+}
+
+// The two fields of a name or volume label, cut to 8 and 3 characters but not padded.
+struct Fields {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Without a dot the text may run on into the extension's three places, as an 11-character volume
+// label does. A second dot ends the extension, since neither field can hold a dot.
+Fields split_fields(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name.substr(0, 8), name.size() > 8 ? name.substr(8, 3) : ""};
+    std::string_view ext = name.substr(dot + 1);
+    return {name.substr(0, dot).substr(0, 8), ext.substr(0, ext.find('.')).substr(0, 3)};
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     auto field = [](std::string_view part, size_t width) {
         std::string out;
         for (char c : part) {
-            if (out.size() == width) break;
+            // Only the extension can still hold a dot, and it ends there as in split_fields.
+            if (out.size() == width || c == '.') break;
             if (c == '*') {
                 out.append(width - out.size(), '?');
                 break;
@@ -100,21 +117,14 @@
 }
 
 std::string padded_name(std::string_view name) {
-    size_t dot = name.find('.');
-    // Without a dot the text may run on into the extension's three places, as an 11-character
-    // volume label does.
-    if (dot == std::string_view::npos) {
-        std::string out = dos_upper(name.substr(0, 11));
-        out.append(11 - out.size(), ' ');
-        return out;
-    }
-    // Cutting first keeps the padding counts below from going under zero, which would wrap as
-    // unsigned.
-    std::string base = dos_upper(name.substr(0, dot).substr(0, 8));
-    std::string ext = dos_upper(name.substr(dot + 1).substr(0, 3));
-    base.append(8 - base.size(), ' ');
-    ext.append(3 - ext.size(), ' ');
-    return base + ext;
+    // The fields come already cut, which keeps the padding counts below from going under zero
+    // and wrapping as unsigned.
+    const Fields fields = split_fields(name);
+    std::string out = dos_upper(fields.base);
+    out.append(8 - out.size(), ' ');
+    out += dos_upper(fields.ext);
+    out.append(11 - out.size(), ' ');
+    return out;
 }
 
 bool template_matches(const std::string& search, const std::string& padded) {
@@ -125,10 +135,14 @@
 }
 
 std::string label_entry_name(const std::string& label) {
-    if (label.size() <= 8) return label;
-    // For an upper-case label of 9 to 11 characters without a dot, padded_name turns this back
-    // into the label.
-    return label.substr(0, 8) + "." + label.substr(8);
+    // The split is padded_name's, so the result pads to the same 11 characters as the label.
+    const Fields fields = split_fields(label);
+    std::string out(fields.base);
+    if (fields.ext.find_first_not_of(' ') != std::string_view::npos)
+        out += "." + std::string(fields.ext);
+    // Trailing blanks are padding. For a label of blanks alone npos + 1 is 0, which erases all.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 }  // namespace session
